The code that computes the full-file hash, the hash map and the whole-file SHA-256 does the same work in several ways. Range digests have a read loop of their own for small inputs. They also make every caller supply a 64 KiB buffer, which lies idle when a large file is read ahead. The hash-map check in the one-read pass has to pose as a full-file hash and throw one digest away. Digests are raw arrays in some places and `sha256_digest_t` in others. Please bring this down to one way of streaming and one of picking out ranges, with digests, verdicts and failures unchanged.

Two streaming paths meet in this code. `digest_ranges` reads only the ranges of a set. `read_whole_file` reads every byte in order and lets its consumer pick out what it needs. Both choose between reading ahead and reading in turn at `read_ahead_threshold`, but each spells out that choice and its consequences for itself. I want that decision made in one place, because a change to one copy could easily miss the other.

The clearest duplication is in `digest_ranges`. At or above the threshold it calls `core::iostreams::stream_blocks`. Below the threshold it runs its own loop, which stops on a count that is not positive or is larger than the block. `stream_blocks` documents exactly the same end rule, and with `ahead` false it reads and consumes in turn on the calling thread. `read_whole_file` already relies on that mode for small files, so the hand-written loop offers nothing that the shared function lacks.

The loop has a cost beyond its own lines. It needs a scratch buffer, so `digest_ranges` takes one as a parameter, and `full_file_digests`, `ranges_digest` and the range-reading `verify_full_file_hash` each allocate `hash_block_size` bytes before they know whether the buffer will be used. For a range of 9 MiB the sum reaches `read_ahead_threshold`, `stream_blocks` brings its own blocks, and the caller's 65536 bytes are never touched.

I therefore put the choice of options into `stream_options`, which takes a byte count, and the capped sum of range lengths into `stated_total`. `digest_ranges` then makes a single call to `stream_blocks`, and the buffer parameter goes. `read_whole_file` uses the same `stream_options` with the device size. The read-ahead case keeps the default block size, and the small case keeps `hash_block_size`, so the size of each read request stays as it is.

The sum has to keep its odd rules. A negative length means either a read to the end of the data or a range the source will refuse, and both count as reaching the threshold today. The comparison is against `read_ahead_threshold - total`, so the addition cannot wrap however large the stated lengths are. `stated_total` keeps both rules and returns the threshold early. With ranges of 1000 and 2000 bytes it gives 3000, and `stream_options` answers with `ahead` false and blocks of 65536 bytes. The present code also reads those two ranges in turn with that block size.

One thing to check is memory in the small case. The options also carry a number of blocks, four by default, and `stream_blocks` may allocate all of them even when it does not read ahead. At worst that is 256 KiB for a short time instead of 64 KiB. `read_whole_file` already accepts this for small files, so I do not set a different count for ranges.

The second awkward spot is `plan_feed_t`. It joins the image and overlay ranges into one vector, remembers where the image ranges end in `image_ranges_`, and checks on every pass whether it has crossed that index. `read_checker_t` needs only the range-picking part of this. To get it, it builds a `full_file_plan_t` whose image part is really the hash map, and `finish` then fills a digest that is named `unused`.

Picking the bytes of one range set out of consecutive blocks is the piece that both classes need, so I make it a class of its own, `range_feed_t`. It holds the ranges and a cursor, and the digest state is passed in on each call. I prefer that to storing a pointer, because `plan_feed_t` has to run two of these feeds over one state, and the hash-map check can own its state without an object that points at a neighbouring member.

`plan_feed_t` then holds one feed for the image part and one for the overlay part. For each block it feeds the image ranges first. If an overlay range starts before the end of the block, it takes the default digest and continues with the overlay on the same state. This is correct because every image range ends at or before the first overlay range, as the class comment already states. Once an overlay range starts inside a block, the image part is complete.

Take image ranges [0, 100) and [104, 1000), an overlay range [1000, 1500), and one block of 1500 bytes at offset 0. Today the loop updates the state with 100 and then 896 bytes, sees that `next_` has reached `image_ranges_`, which is 2, takes the default digest, and adds 500 bytes. With the two feeds, the image feed passes on the same 100 and 896 bytes, `starts_before(1500)` is true, the default digest is taken, and the overlay feed adds the same 500 bytes. Both digests come out the same.

Block boundaries deserve care. If the block ends exactly at 1000, the overlay start is not below the block end, so the default digest waits for the next block, or for `finish` when none follows. The present condition behaves the same way. A range that ends exactly at the block end is finished and the cursor moves on, while one that reaches past it stays current. An overlay that does not count, because `extended` is false or `extended_must_be_unused` is set, becomes an empty feed, and `finish` gives the same value for both digests.

In `read_checker_t` the hash-map state exists only when there is a stored digest to compare, and a state that OpenSSL cannot set up still turns `held` false at once. The checker sees every block, so it can remember how far the read went. Its callers then no longer track `read` on its behalf. Its `feed` can only return true, so it becomes void. An empty `read_checks_t` now costs almost nothing, which lets the plain `whole_file_digest` call the checking overload instead of repeating its body.

I also settle on `sha256_digest_t` and `full_file_digests_t` for digests inside this code, since the public functions already use them. `equal_digest` and `extended_holds` take the array type, and the comparisons against the record stay as they are. The range-reading `verify_full_file_hash` still returns before it reads the overlay when the default digest does not match. I considered running it through `plan_feed_t` as well, but that class expects the whole file in order, so the function would have to read bytes that it skips today.

No signature in the header changes. The signing tool calls `full_file_digests` and `ranges_digest`, and the analysis code calls `whole_file_digest` with its checks, so all of them must get the same values as before. The existing tests should hold without changes. The cases most worth pinning are an overlay that starts exactly at 65536, one that starts a byte to either side of it, and a hash-map range that spans two blocks. For each of these, the range-reading check and the one-read check should agree, and `held` should stay true for an unchanged file.

@@ -23,46 +23,49 @@
 
 using sha256_stream_t = core::crypto::openssl::sha256_stream_t;
 
+// How a stream of `total` bytes is read: ahead on a second thread from
+// read_ahead_threshold bytes on, below that in turn on this thread, in
+// blocks of hash_block_size bytes.
+core::iostreams::read_ahead_options_t stream_options(std::uint64_t total)
+{
+    core::iostreams::read_ahead_options_t options;
+    options.ahead = total >= read_ahead_threshold;
+    if (!options.ahead)
+        options.block_size = hash_block_size;
+    return options;
+}
+
+// The stated lengths of `ranges` added up, at most read_ahead_threshold.
+// They may pass the end of the file (hash-map entries): the sum is only a
+// hint, and it stops growing at the threshold.
+std::uint64_t stated_total(const std::vector<source_range_t>& ranges)
+{
+    std::uint64_t total = 0;
+    for (const source_range_t& range : ranges) {
+        if (range.second < 0 || static_cast<std::uint64_t>(range.second) >= read_ahead_threshold - total)
+            return read_ahead_threshold;
+        total += static_cast<std::uint64_t>(range.second);
+    }
+    return total;
+}
+
 // Feeds the bytes of every range of `set`, in ascending order, into `ctx`.
 // A range cut short by the end of the data (or a failed read) contributes
 // what was read; reading goes on with the next range.
-bool digest_ranges(callback_device_source_t& device, const range_set_t& set, sha256_stream_t& ctx,
-                   std::vector<char>& buffer)
+bool digest_ranges(callback_device_source_t& device, const range_set_t& set, sha256_stream_t& ctx)
 {
     const std::vector<source_range_t> ranges = to_source_ranges(set);
     core::iostreams::detail::range_source_impl_t<callback_device_source_t> source(device, ranges);
     if (!source.next_range())
         return true;
-    // Stated lengths may pass the end of the file (hash-map entries): the
-    // sum is only a hint, and it stops growing at the threshold.
-    std::uint64_t total = 0;
-    for (const source_range_t& range : ranges) {
-        if (range.second < 0 || static_cast<std::uint64_t>(range.second) >= read_ahead_threshold - total) {
-            total = read_ahead_threshold;
-            break;
-        }
-        total += static_cast<std::uint64_t>(range.second);
-    }
-    if (total >= read_ahead_threshold) {
-        return core::iostreams::stream_blocks(
-            [&source](char* data, std::int64_t count) { return source.read(data, count); },
-            [&ctx](const char* data, std::size_t n) { return ctx.update(data, n); });
-    }
-    const auto block = static_cast<std::int64_t>(buffer.size());
-    for (;;) {
-        const std::int64_t n = source.read(buffer.data(), block);
-        // The device contract is >= 1 or -1; anything else ends the stream
-        // rather than looping or overrunning the buffer.
-        if (n <= 0 || n > block)
-            return true;
-        if (!ctx.update(buffer.data(), static_cast<std::size_t>(n)))
-            return false;
-    }
-}
-
-bool equal_digest(const unsigned char (&digest)[sha256_size], const unsigned char* stored)
-{
-    return core::crypto::openssl::same_digest(digest, stored, sha256_size);
+    return core::iostreams::stream_blocks(
+        [&source](char* data, std::int64_t count) { return source.read(data, count); },
+        [&ctx](const char* data, std::size_t n) { return ctx.update(data, n); }, stream_options(stated_total(ranges)));
+}
+
+bool equal_digest(const sha256_digest_t& digest, const unsigned char* stored)
+{
+    return core::crypto::openssl::same_digest(digest.data(), stored, sha256_size);
 }
 
 // Left-out places: the CheckSum field, and the security entry (index 4) of
@@ -91,7 +94,7 @@
 // Once the default digest matched: whether the record's extended digest
 // holds. `extended` is the recomputed one, read only when the plan has an
 // overlay part that counts.
-bool extended_holds(const unsigned char* r, const full_file_plan_t& plan, const unsigned char (&extended)[sha256_size])
+bool extended_holds(const unsigned char* r, const full_file_plan_t& plan, const sha256_digest_t& extended)
 {
     if (plan.extended_must_be_unused) {
         static constexpr unsigned char zeros[sha256_size] = {};
@@ -117,10 +120,7 @@
     std::uint64_t read = 0;
     bool digest_failed = false;
     std::uint64_t offset = 0;
-    core::iostreams::read_ahead_options_t options;
-    options.ahead = size >= read_ahead_threshold;
-    if (!options.ahead)
-        options.block_size = hash_block_size;
+    const core::iostreams::read_ahead_options_t options = stream_options(size);
     const bool complete = core::iostreams::stream_blocks(
         [&device, &read, &digest_failed, &whole, size](char* data, std::int64_t count) -> std::int64_t {
             // read <= size here, and no device holds 2^63 bytes.
@@ -152,45 +152,66 @@
     return true;
 }
 
+// Picks the bytes of one range set out of a file read whole and in order.
+// It keeps only its place among the ranges; the digest state is the
+// caller's, so that several sets can follow each other into one state.
+class range_feed_t {
+public:
+    explicit range_feed_t(const range_set_t& set) : ranges_(to_pairs(set)) {}
+
+    // Whether a range that is not yet fed to its end starts before `end`.
+    bool starts_before(std::uint64_t end) const { return next_ < ranges_.size() && ranges_[next_].first < end; }
+
+    // Of the block of `n` bytes at file offset `offset`, the bytes inside
+    // the ranges go to `ctx`; blocks come in order.
+    bool feed(sha256_stream_t& ctx, std::uint64_t offset, const char* data, std::size_t n)
+    {
+        const std::uint64_t end = offset + n;
+        for (; starts_before(end); ++next_) {
+            const auto [start, stop] = ranges_[next_];
+            const std::uint64_t from = std::max(start, offset);
+            const std::uint64_t to = std::min(stop, end);
+            if (to > from && !ctx.update(data + (from - offset), to - from))
+                return false;
+            if (stop > end)
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+    std::size_t next_ = 0;
+};
+
 // The full-file hash fed from a file read whole and in order: of each block,
 // the bytes inside the plan's ranges go to one state; the default digest is
 // taken from a copy once the image part is complete (its ranges all come
 // before the overlay part's), the extended one at the end.
 class plan_feed_t {
 public:
-    plan_feed_t(const full_file_plan_t& plan, sha256_stream_t& ctx) : ranges_(to_pairs(plan.image)), ctx_(&ctx)
-    {
-        image_ranges_ = ranges_.size();
-        if (plan.extended && !plan.extended_must_be_unused) {
-            const auto overlay = to_pairs(plan.overlay);
-            ranges_.insert(ranges_.end(), overlay.begin(), overlay.end());
-        }
-    }
+    plan_feed_t(const full_file_plan_t& plan, sha256_stream_t& ctx)
+        : image_(plan.image),
+          overlay_(plan.extended && !plan.extended_must_be_unused ? plan.overlay : range_set_t()),
+          ctx_(&ctx)
+    {}
 
     // The block of `n` bytes at file offset `offset`; blocks come in order.
     bool feed(std::uint64_t offset, const char* data, std::size_t n)
     {
-        const std::uint64_t end = offset + n;
-        while (next_ < ranges_.size() && ranges_[next_].first < end) {
-            if (next_ >= image_ranges_ && !take_default())
-                return false;
-            const std::uint64_t from = std::max(ranges_[next_].first, offset);
-            const std::uint64_t to = std::min(ranges_[next_].second, end);
-            if (to > from && !ctx_->update(data + (from - offset), to - from))
-                return false;
-            if (ranges_[next_].second > end)
-                break;
-            ++next_;
-        }
-        return true;
+        if (!image_.feed(*ctx_, offset, data, n))
+            return false;
+        if (!overlay_.starts_before(offset + n))
+            return true;
+        return take_default() && overlay_.feed(*ctx_, offset, data, n);
     }
 
     // After the last block: both digests.
-    bool finish(unsigned char (&default_digest)[sha256_size], unsigned char (&extended_digest)[sha256_size])
-    {
-        if (!take_default() || !ctx_->finish(extended_digest))
+    bool finish(full_file_digests_t& digests)
+    {
+        if (!take_default() || !ctx_->finish(digests_.extended_digest.data()))
             return false;
-        std::copy(std::begin(default_), std::end(default_), std::begin(default_digest));
+        digests = digests_;
         return true;
     }
 
@@ -200,33 +221,26 @@
         if (default_taken_)
             return true;
         default_taken_ = true;
-        return ctx_->digest_so_far(default_);
-    }
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
-    std::size_t image_ranges_ = 0;
-    std::size_t next_ = 0;
+        return ctx_->digest_so_far(digests_.default_digest.data());
+    }
+
+    range_feed_t image_;
+    range_feed_t overlay_;
     sha256_stream_t* ctx_;
     bool default_taken_ = false;
-    unsigned char default_[sha256_size] = {};
+    full_file_digests_t digests_;
 };
 
 // Compares, block by block of a read in order, what read_checks_t names.
 class read_checker_t {
 public:
-    explicit read_checker_t(read_checks_t& checks) : checks_(checks)
-    {
-        if (checks.hash_map_digest) {
-            full_file_plan_t plan;
-            plan.image = checks.hash_map;
-            if (ctx_)
-                feed_.emplace(plan, ctx_);
-            else
-                checks_.held = false;
-        }
-    }
-
-    bool feed(std::uint64_t offset, const char* data, std::size_t n)
+    explicit read_checker_t(read_checks_t& checks) : checks_(checks), hash_map_(checks.hash_map)
+    {
+        if (checks_.hash_map_digest && !hash_map_state_.emplace())
+            checks_.held = false;
+    }
+
+    void feed(std::uint64_t offset, const char* data, std::size_t n)
     {
         const std::vector<unsigned char>& container = checks_.container;
         const std::uint64_t end = offset + n;
@@ -238,28 +252,30 @@
                 != 0)
                 checks_.held = false;
         }
-        if (feed_ && !feed_->feed(offset, data, n))
+        if (hash_map_state_ && !hash_map_.feed(*hash_map_state_, offset, data, n))
             checks_.held = false;
-        return true;
+        read_ = end;
     }
 
     // After the last block.
-    void finish(std::uint64_t read)
-    {
-        if (!checks_.container.empty() && checks_.container_offset + checks_.container.size() > read)
+    void finish()
+    {
+        if (!checks_.container.empty() && checks_.container_offset + checks_.container.size() > read_)
             checks_.held = false;
-        if (!feed_)
+        if (!hash_map_state_)
             return;
-        unsigned char digest[sha256_size];
-        unsigned char unused[sha256_size];
-        if (!feed_->finish(digest, unused) || !equal_digest(digest, checks_.hash_map_digest->data()))
+        sha256_digest_t digest;
+        if (!hash_map_state_->finish(digest.data()) || !equal_digest(digest, checks_.hash_map_digest->data()))
             checks_.held = false;
     }
 
 private:
     read_checks_t& checks_;
-    sha256_stream_t ctx_;
-    std::optional<plan_feed_t> feed_;
+    range_feed_t hash_map_;
+    // Only when there is a hash-map digest to compare with.
+    std::optional<sha256_stream_t> hash_map_state_;
+    // End of the last block fed.
+    std::uint64_t read_ = 0;
 };
 
 }  // namespace
@@ -351,13 +367,11 @@
     sha256_stream_t ctx;
     if (!ctx)
         return std::nullopt;
-    std::vector<char> buffer(hash_block_size);
     full_file_digests_t digests;
-    if (!digest_ranges(device, plan.image, ctx, buffer) || !ctx.digest_so_far(digests.default_digest.data()))
+    if (!digest_ranges(device, plan.image, ctx) || !ctx.digest_so_far(digests.default_digest.data()))
         return std::nullopt;
     digests.extended_digest = digests.default_digest;
-    if (plan.extended
-        && (!digest_ranges(device, plan.overlay, ctx, buffer) || !ctx.finish(digests.extended_digest.data())))
+    if (plan.extended && (!digest_ranges(device, plan.overlay, ctx) || !ctx.finish(digests.extended_digest.data())))
         return std::nullopt;
     return digests;
 }
@@ -367,9 +381,8 @@
     sha256_stream_t ctx;
     if (!ctx)
         return std::nullopt;
-    std::vector<char> buffer(hash_block_size);
     sha256_digest_t digest;
-    if (!digest_ranges(device, ranges, ctx, buffer) || !ctx.finish(digest.data()))
+    if (!digest_ranges(device, ranges, ctx) || !ctx.finish(digest.data()))
         return std::nullopt;
     return digest;
 }
@@ -380,29 +393,22 @@
     if (!ctx)
         return std::nullopt;
     read_checker_t checker(checks);
-    std::uint64_t read = 0;
     sha256_digest_t digest;
     if (!read_whole_file(device, ctx,
-                         [&checker, &read](std::uint64_t offset, const char* data, std::size_t n) {
-                             read = offset + n;
-                             return checker.feed(offset, data, n);
+                         [&checker](std::uint64_t offset, const char* data, std::size_t n) {
+                             checker.feed(offset, data, n);
+                             return true;
                          })
         || !ctx.finish(digest.data()))
         return std::nullopt;
-    checker.finish(read);
+    checker.finish();
     return digest;
 }
 
 std::optional<sha256_digest_t> whole_file_digest(callback_device_source_t& device)
 {
-    sha256_stream_t ctx;
-    if (!ctx)
-        return std::nullopt;
-    sha256_digest_t digest;
-    if (!read_whole_file(device, ctx, [](std::uint64_t, const char*, std::size_t) { return true; })
-        || !ctx.finish(digest.data()))
-        return std::nullopt;
-    return digest;
+    read_checks_t none;
+    return whole_file_digest(device, none);
 }
 
 std::optional<full_file_plan_t> full_file_hash_plan(const file_layout_t& layout, byte_view_t record,
@@ -432,14 +438,13 @@
     sha256_stream_t ctx;
     if (!ctx)
         return false;
-    std::vector<char> buffer(hash_block_size);
-    unsigned char digest[sha256_size];
-    if (!digest_ranges(device, plan->image, ctx, buffer) || !ctx.digest_so_far(digest))
+    sha256_digest_t digest;
+    if (!digest_ranges(device, plan->image, ctx) || !ctx.digest_so_far(digest.data()))
         return false;
     if (!equal_digest(digest, record.data + format::default_hash_field))
         return false;
     if (plan->extended && !plan->extended_must_be_unused
-        && (!digest_ranges(device, plan->overlay, ctx, buffer) || !ctx.finish(digest)))
+        && (!digest_ranges(device, plan->overlay, ctx) || !ctx.finish(digest.data())))
         return false;
     return extended_holds(record.data, *plan, digest);
 }
@@ -466,21 +471,19 @@
         return false;
     plan_feed_t feed(*plan, ctx);
     read_checker_t checker(checks);
-    std::uint64_t read = 0;
-    unsigned char default_digest[sha256_size];
-    unsigned char extended_digest[sha256_size];
+    full_file_digests_t digests;
     sha256_digest_t file_digest;
     if (!read_whole_file(device, whole,
-                         [&feed, &checker, &read](std::uint64_t offset, const char* data, std::size_t n) {
-                             read = offset + n;
-                             return checker.feed(offset, data, n) && feed.feed(offset, data, n);
+                         [&feed, &checker](std::uint64_t offset, const char* data, std::size_t n) {
+                             checker.feed(offset, data, n);
+                             return feed.feed(offset, data, n);
                          })
-        || !feed.finish(default_digest, extended_digest) || !whole.finish(file_digest.data()))
-        return false;
-    checker.finish(read);
+        || !feed.finish(digests) || !whole.finish(file_digest.data()))
+        return false;
+    checker.finish();
     whole_file = file_digest;
-    return equal_digest(default_digest, record.data + format::default_hash_field)
-           && extended_holds(record.data, *plan, extended_digest);
+    return equal_digest(digests.default_digest, record.data + format::default_hash_field)
+           && extended_holds(record.data, *plan, digests.extended_digest);
 }
 
 bool verify_full_file_hash(const image_base_t& image, byte_view_t record, std::uint64_t taggant_offset,
